The promo camera tests repeat the same setup in every hand-built case. The JSON for the "Shot" object is written out four times, the object-then-component lookup is spelled in full wherever a component is needed, and each canvas path is a literal in two tests. The shipped-shots test also sits in a second `game` namespace block for no reason. This buries what each case is about and lets the copies drift apart. State the shared setup once and keep one namespace block. Test names, scenes and checks must stay as they are.

Today `PromoCameras` is only an alias for `BotKitScene`, so it gives the suite its name but has no room for anything that belongs to these tests. `BotKitScene` supplies `Load`, which takes a device and a JSON fragment of more scene objects. Everything specific to a promo shot therefore has to be spelled out inside each test body.

The clearest repetition is the "Shot" object. Four tests build an object with that name, holding a `Camera` and next to it one of the promo camera types. The texts differ in only three respects: the type name, the `"depth": 5` field on the camera in the end-camera test, and the `_DestroyObjects` list in the bad-end test. A reader has to compare four raw strings to find that out. The end-camera test also splices the type into the middle of its string, which makes it the hardest one to check by eye.

The second repetition is `h_->Find(...)->GetComponent<...>()`. It appears six times in these tests, five times for "Shot" and once for "FirstPersonCharacter", sometimes with a dereference in front and sometimes with a call behind. The third is `DrawsLayer(engine::Layers::NameToLayer(...))`, written four times in one loop body. The fourth is the set of canvas paths: the fade, the bad window and the win window are each a string literal in two tests. If one of those paths changes, it has to be corrected in both.

I make `PromoCameras` a real fixture class derived from `gametest::BotKitScene` and put the shared pieces there. The `TEST_F` lines stay as they are, so the suite and test names do not change. All the tests here then use the same fixture class, which matters because GoogleTest rejects a suite whose tests use different fixtures. For the same reason, I still have to check that no other test source in the same binary uses the suite name `PromoCameras`; that is probably so, since the name describes exactly this subject.

For the JSON I prefer a function that returns the fragment, `ShotWith`, to one that also loads it. The bad-end test needs a "Zombie" object in front of the shot, and a loading function would need yet another parameter for that. With a returned string the test writes the zombie's JSON, appends the shot and passes the result to `Load`, which stays visible in each test. The optional arguments are the promo camera's fields and then the camera's fields. Each of them opens with a comma, in the same way as the fragment itself does, because it continues an existing component.

The text must come out the same, so I follow one input through. In the end-camera loop with `type` equal to "PromoBadCamera", the present expression gives `, {"name": "Shot", "components": [{"type": "Camera", "depth": 5}, {"type": "PromoBadCamera"}]}`. `ShotWith(type, "", R"(, "depth": 5)")` puts the depth after "Camera", closes that component, opens the next one with the type name and adds no promo fields. The result is the same string, character for character.

The bad-end test is the other input worth following. `ShotWith("PromoBadCamera", R"(, "_DestroyObjects": ["Zombie"])")` gives a camera without a depth and a second component `{"type": "PromoBadCamera", "_DestroyObjects": ["Zombie"]}`, exactly as now. Only the line break and indentation between the zombie and the shot disappear, and JSON ignores whitespace there. I keep the zombie ahead of the shot so that the objects are still listed in the same order and the question of how the loader resolves the name does not arise.

It would be tempting to give every shot the depth of 5 and save a parameter. That would change the scenes of the other three tests: `Camera` has a default depth of 0, and the highest depth decides which camera draws the screen. The start camera's test checks that the view is left alone, so a silently raised depth there would be a poor trade for a shorter signature.

The lookup becomes a small member template, `On<T>(object)`, which returns a reference. It dereferences the results of `Find` and `GetComponent` without a check, and so does each present chain, so a missing object or component fails the same way as before. It takes the object's name as a parameter instead of assuming "Shot", because the player's own camera on "FirstPersonCharacter" is reached by the same chain. `Draws(camera, layer)` covers the layer question and still goes through `NameToLayer`, so the same layer numbers are tested.

For the canvas paths the promo classes already have public constants, `kBlackWhite` and `kWindow`. Using them here would be shorter still, but it would weaken the checks. The tests would then compare the code's path with itself, and a mistyped path in the class would go unnoticed as long as the count matched. I therefore keep the literals in the test, once each, as `kFade`, `kBadWindow` and `kWinWindow`, and a comment on them gives this reason. I also leave the `EXPECT_EQ` calls in the test bodies instead of wrapping them in a checking function, so a failure still reports the line of the test it belongs to.

The remaining oddity is that the anonymous namespace and `game` are closed just before the shipped-shots test and opened again straight after. Nothing stands between the two blocks. An anonymous namespace in one translation unit is the same namespace when it is reopened, so joining the blocks changes neither lookup nor linkage. It only spares the reader from looking for a reason.

No new test is needed, because the existing ones pin the result down. Each expectation keeps its value: one fade and one bad window in the bad-end test, one win window in the win test, and a bad-window count of 1 or 0 depending on `badWindow` in the shipped shots. The layer checks still ask for "FPS" and "Enemy" to be left out and for "Default" to be drawn. If `ShotWith` produced malformed JSON, the `ASSERT_TRUE` around the scene load inside `Load` would report it, so a mistake in the shared text would show up in all four hand-built tests.

@@ -12,8 +12,34 @@
 namespace game {
 namespace {
 
-using gametest::BotKitScene;
-using PromoCameras = BotKitScene;
+// The kit with a cut-scene camera beside it, on an object of its own named "Shot".
+class PromoCameras : public gametest::BotKitScene {
+protected:
+    // The canvases the shots' events create. Spelled out here rather than taken from the classes
+    // under test, so that a wrong path there still fails.
+    static constexpr const char* kFade = "E/UI/CanvasBlackWhite";
+    static constexpr const char* kBadWindow = "E/UI/CanvasBadWindows";
+    static constexpr const char* kWinWindow = "E/UI/CanvasWinWindows";
+
+    // "Shot" as JSON for Load: a camera and, next to it, the promo camera under test. The fragment
+    // opens with a comma because it continues the kit's own list of objects; the fields, when given,
+    // open with one because they continue a component.
+    static std::string ShotWith(const std::string& promoCamera, const std::string& promoFields = "",
+                                const std::string& cameraFields = "") {
+        return R"(, {"name": "Shot", "components": [{"type": "Camera")" + cameraFields + R"(}, {"type": ")" +
+               promoCamera + "\"" + promoFields + "}]}";
+    }
+
+    // The component of that type on the named object; both must be there.
+    template <class T>
+    T& On(const char* object) const {
+        return *h_->Find(object)->GetComponent<T>();
+    }
+
+    static bool Draws(const engine::Camera& camera, const char* layer) {
+        return camera.DrawsLayer(engine::Layers::NameToLayer(layer));
+    }
+};
 
 // Reads the listener through FPSController::instance at the time of the call. The tests below load
 // several scenes in turn, so a pointer kept from an earlier pass would belong to the scene before;
@@ -23,32 +49,30 @@
 TEST_F(PromoCameras, EndCamerasLeaveOutThePlayerAndTheEnemiesAndSilenceThePlayer) {
     for (const char* type : {"PromoBadCamera", "PromoWinCamera"}) {
         SCOPED_TRACE(type);
-        // The fragment opens with a comma because it continues the kit's own list of objects. The
-        // type under test is spliced in, so both end cameras go through the same checks.
-        Load("mobile", std::string(R"(, {"name": "Shot", "components": [{"type": "Camera", "depth": 5}, {"type": ")") +
-                           type + R"("}]})");
-        const engine::Camera& shot = *h_->Find("Shot")->GetComponent<engine::Camera>();
-        EXPECT_FALSE(shot.DrawsLayer(engine::Layers::NameToLayer("FPS")));
-        EXPECT_FALSE(shot.DrawsLayer(engine::Layers::NameToLayer("Enemy")));
+        // The type under test is passed in, so both end cameras go through the same checks.
+        Load("mobile", ShotWith(type, "", R"(, "depth": 5)"));
+        const engine::Camera& shot = On<engine::Camera>("Shot");
+        EXPECT_FALSE(Draws(shot, "FPS"));
+        EXPECT_FALSE(Draws(shot, "Enemy"));
         // Guards against a camera that draws nothing, which would pass the two checks above just
         // as well.
-        EXPECT_TRUE(shot.DrawsLayer(engine::Layers::NameToLayer("Default")));
+        EXPECT_TRUE(Draws(shot, "Default"));
         ASSERT_NE(PlayerEars(), nullptr);
         EXPECT_FALSE(PlayerEars()->enabled());
-        const engine::Camera& eye = *h_->Find("FirstPersonCharacter")->GetComponent<engine::Camera>();
-        EXPECT_TRUE(eye.DrawsLayer(engine::Layers::NameToLayer("FPS"))) << "the player's own camera is untouched";
+        const engine::Camera& eye = On<engine::Camera>("FirstPersonCharacter");
+        EXPECT_TRUE(Draws(eye, "FPS")) << "the player's own camera is untouched";
     }
 }
 
 TEST_F(PromoCameras, TheBadEndOpensItsWindowAndHidesWhatItWasGiven) {
-    Load("mobile", R"(, {"name": "Zombie", "mesh": {"shape": "capsule"}},
-        {"name": "Shot", "components": [{"type": "Camera"}, {"type": "PromoBadCamera", "_DestroyObjects": ["Zombie"]}]})");
+    Load("mobile", R"(, {"name": "Zombie", "mesh": {"shape": "capsule"}})" +
+                       ShotWith("PromoBadCamera", R"(, "_DestroyObjects": ["Zombie"])"));
     // The shot's events are called by hand here, so the test depends on no animation timing.
-    auto& shot = *h_->Find("Shot")->GetComponent<PromoBadCamera>();
+    auto& shot = On<PromoBadCamera>("Shot");
     shot._ShowBlackWhite();
-    EXPECT_EQ(h_->CreatedCount("E/UI/CanvasBlackWhite"), 1u);
+    EXPECT_EQ(h_->CreatedCount(kFade), 1u);
     shot._ShowBadWindows();
-    EXPECT_EQ(h_->CreatedCount("E/UI/CanvasBadWindows"), 1u);
+    EXPECT_EQ(h_->CreatedCount(kBadWindow), 1u);
     // No frame is stepped after _ShowBadWindows, so the listed object must be out of Find's reach
     // by the time that call returns.
     EXPECT_EQ(h_->Find("Zombie"), nullptr);
@@ -56,9 +80,9 @@
 }
 
 TEST_F(PromoCameras, TheWinShotOpensTheWinWindow) {
-    Load("mobile", R"(, {"name": "Shot", "components": [{"type": "Camera"}, {"type": "PromoWinCamera"}]})");
-    h_->Find("Shot")->GetComponent<PromoWinCamera>()->_ShowWinWindows();
-    EXPECT_EQ(h_->CreatedCount("E/UI/CanvasWinWindows"), 1u);
+    Load("mobile", ShotWith("PromoWinCamera"));
+    On<PromoWinCamera>("Shot")._ShowWinWindows();
+    EXPECT_EQ(h_->CreatedCount(kWinWindow), 1u);
 }
 
 int promoEnds = 0;
@@ -66,21 +90,15 @@
 void CountPromoEnd() { ++promoEnds; }
 
 TEST_F(PromoCameras, TheStartCameraRaisesPromoEndAndLeavesTheViewAlone) {
-    Load("mobile", R"(, {"name": "Shot", "components": [{"type": "Camera"}, {"type": "PromoStartCamera"}]})");
+    Load("mobile", ShotWith("PromoStartCamera"));
     // The counter lives as long as the process, so it is zeroed before the handler is subscribed.
     promoEnds = 0;
     EventManager::Subscribe(GameEvents::PromoEnd, CountPromoEnd);
-    h_->Find("Shot")->GetComponent<PromoStartCamera>()->TriggerEventPromoEnd();
+    On<PromoStartCamera>("Shot").TriggerEventPromoEnd();
     EXPECT_EQ(promoEnds, 1);
-    EXPECT_TRUE(h_->Find("Shot")->GetComponent<engine::Camera>()->hiddenLayers.empty());
+    EXPECT_TRUE(On<engine::Camera>("Shot").hiddenLayers.empty());
     EXPECT_TRUE(PlayerEars()->enabled());
 }
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
 
 // The shipped shots, played through: each bad end fades and opens the
 // game-over window with the staged pair put away; the toilet's win only fades.
@@ -103,9 +121,9 @@
         // Nothing is called by hand here, so the fade and the window have to come from the shot's
         // own playback.
         h_->StepSeconds(c.seconds);
-        EXPECT_EQ(h_->CreatedCount("E/UI/CanvasBlackWhite"), 1u);
-        EXPECT_EQ(h_->CreatedCount("E/UI/CanvasBadWindows"), c.badWindow ? 1u : 0u);
-        EXPECT_EQ(h_->CreatedCount("E/UI/CanvasWinWindows"), 0u) << "the toilet's win trigger opens that one";
+        EXPECT_EQ(h_->CreatedCount(kFade), 1u);
+        EXPECT_EQ(h_->CreatedCount(kBadWindow), c.badWindow ? 1u : 0u);
+        EXPECT_EQ(h_->CreatedCount(kWinWindow), 0u) << "the toilet's win trigger opens that one";
         if (c.badWindow) {
             EXPECT_EQ(h_->Find("ZombieGrandpa"), nullptr);
             EXPECT_EQ(h_->Find("ZombieGranny"), nullptr);
